A line of text whose rendered picture is wider than the renderer's largest texture does not show at all. The texture cannot be created, and the line is then remembered as having nothing to show, so it stays blank for as long as it is in use. This affects long labels at large sizes, and how long is too long depends on the graphics hardware. Such a line should appear in its usual place, rendered at a smaller font size that the renderer accepts. Lines that already fit should keep the size and sharpness they have today.

On a cache miss, `lineTexture` takes a face at `pixelSize`, renders the whole line with `TTF_RenderUTF8_Blended` and passes the surface to `SDL_CreateTextureFromSurface`. The surface's width is never compared with what the renderer can hold. SDL refuses to create a texture wider than the `max_texture_width` it reports for the renderer, and the call then returns null. `entry.texture` stays null, which this cache uses for a line that cannot be rendered. One failed creation therefore hides the line for as long as it stays in use, as the comment above the function describes.

Sizes go up to `kMaxPixelSize`, which is 400, so this does not take an absurd string. Suppose the limit is 4096 and a line at size 400 measures 10000 pixels across. Today the surface is rendered, the texture creation fails and the line is blank. With a limit of 16384 the same line works, so the fault depends on the hardware and is easy to miss during development.

The class already promises that each line is stretched into the rectangle `TextMetrics` gives it. The texture's own pixel size therefore affects only sharpness, not position or extent. That makes a smaller font size the natural remedy: the line lands in the same place and is merely softer. Cutting the line into several textures would keep full sharpness, but an `Entry` holds a single texture, and splitting would raise questions about kerning and seams. Scaling down the finished surface would first allocate the oversized picture only to discard most of it.

I want to measure before rendering. `TTF_SizeUTF8` gives the width without producing pixels, and if it exceeds the limit I scale the font size by limit over width. For the example that is 400 * 4096 / 10000, which is 163 in integer arithmetic. `pixelSizeFor` uses sizes above 32 in steps of 4 so that textures are reused, and the reduced size should follow the same grid, because `FontLibrary` caches a face per size. So 163 goes down to 160, where the line should measure about 4000 pixels and fit. Rounding has to go down here, since rounding to the nearest step could put the line back over the limit.

Hinting means that widths do not scale exactly with font size, so one proportional step is not a guarantee. I measure again and repeat until the line fits. The loop terminates because the measured width is strictly greater than the limit whenever a reduction happens, so the integer quotient is always below the previous size. If the size reaches 0 there is no face, and the line is cached as null like any other that cannot be rendered. That would need a line too wide even at size 1.

Some cases must behave as they do now. A reported limit of 0 means the renderer states none, and a failed `SDL_GetRendererInfo` is treated the same way, so the first face is used unchanged. If measuring fails, the face is also returned as it is and rendering decides the outcome. I check only width: at no more than 400 pixels of font size, a single line's height should be far below any realistic texture limit.

The cache key must keep the size that was asked for, not the reduced one. Otherwise the lookup on the next frame would miss and the line would be measured and rendered again. The numbers 32 and 4 in `pixelSizeFor` become named constants because the reduction now depends on the same grid; its results do not change, so 33 still gives 32 and 34 still gives 36. The limit is queried on a cache miss, which is rare enough that it does not justify a new member in the class.

The existing checks on `pixelSizeFor` should pass untouched and guard the constants. A test of the new behaviour needs a renderer that reports a width limit, and the software renderer probably reports none. With a limited one, a test should draw an overlong line at a large size and confirm that pixels appear within its rectangle. It should also draw the line again on the next frame and confirm that `cachedLines()` stays at 1.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr int kMaxPixelSize = 400;
+// Sizes up to kMaxExactSize are used as they are, larger ones in multiples of kSizeStep.
+constexpr int kMaxExactSize = 32;
+constexpr int kSizeStep = 4;
+
+// Widest texture the renderer takes, or 0 when it states no limit.
+int maxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The size to try next for a line that is `width` wide at `pixelSize`, where width > maxWidth.
+// Always smaller than `pixelSize`; rounded down, since rounding up could exceed the limit again.
+int reducedPixelSize(int pixelSize, int width, int maxWidth) {
+    const int n = int(int64_t(pixelSize) * maxWidth / width);
+    return n <= kMaxExactSize ? n : n / kSizeStep * kSizeStep;
+}
+
+// The face at `pixelSize`, or at a smaller size when the line would be wider than `maxWidth`
+// (0: no limit). Null when no font can be opened or the line fits at no size.
+TTF_Font* fittingFace(FontLibrary& fonts, const std::string& font, const std::string& line, bool cjk,
+                      int pixelSize, int maxWidth) {
+    TTF_Font* face = fonts.font(font, cjk, pixelSize);
+    int width = 0;
+    // Hinting keeps widths from scaling exactly with the size, so each reduced size is measured too.
+    while (face && maxWidth > 0 && TTF_SizeUTF8(face, line.c_str(), &width, nullptr) == 0 && width > maxWidth) {
+        pixelSize = reducedPixelSize(pixelSize, width, maxWidth);
+        face = pixelSize > 0 ? fonts.font(font, cjk, pixelSize) : nullptr;
+    }
+    return face;
+}
 } // namespace
 
 TextRasterizer::TextRasterizer(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -44,18 +74,20 @@
     // Small sizes exact; larger ones in steps of 4 so scaling animations reuse their textures.
     const int n = int(std::lround(px));
     // Rounds to the nearest multiple of 4: 33 gives 32, 34 gives 36 and 37 gives 36.
-    const int size = n <= 32 ? n : (n + 2) / 4 * 4;
+    const int size = n <= kMaxExactSize ? n : (n + kSizeStep / 2) / kSizeStep * kSizeStep;
     return std::min(size, kMaxPixelSize);
 }
 
 // A line that cannot be rendered is cached as null, so it is not tried again on every frame while
-// it stays in use.
+// it stays in use. A line too wide for one texture is rendered at a smaller size, but cached under
+// the size asked for, so the next frame finds it.
 SDL_Texture* TextRasterizer::lineTexture(const std::string& line, const std::string& font, int pixelSize) {
     Key key{line, font, pixelSize};
     auto it = m_lines.find(key);
     if (it == m_lines.end()) {
         Entry entry;
-        if (TTF_Font* face = m_fonts.font(font, needsCjkFont(line), pixelSize)) {
+        if (TTF_Font* face = fittingFace(m_fonts, font, line, needsCjkFont(line), pixelSize,
+                                         maxTextureWidth(m_renderer))) {
             // Rendered in white and tinted when drawn, so the colour is not part of the key and a
             // fading label keeps its texture.
             if (SDL_Surface* surface = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255})) {
